When a step of a kazwifictl test fails, the message says too little. A failed run names just its first argument and never mentions the signal that ended the program or the input it got. A failed conversation does not say which turn it stopped at, and control characters in the awaited text are printed raw.

Make these messages tell the whole story: the full command line, input, how the program ended, recent calls to the simulated device, the turn, and whether startAndScan or connectHome was running. Passing tests must behave as before.

This fixture launches the real program, so when something goes wrong the failure message is usually the first evidence, and in an unattended run it is the only evidence. I therefore start from what the messages contain at present. There are two kinds: the text streamed into `EXPECT_EQ` in `runs`, and the `std::runtime_error` that `waitFor` throws, which `converse` passes on unchanged.

In `runs` the message begins with `arguments.front()` and then shows both streams. The first argument is the subcommand or an option in front of it such as `-v`, so a test that calls `connect` several times with different networks and options can get the same heading for each failure. The input that was piped to the program is missing as well, although it is often what decides the outcome of a `connect`.

The comparison itself uses only `result.ending.status`. `Ending` also carries `signal`, and its status is -1 when there is no exit status. A crash therefore shows up as -1 where 0 was expected, and the one number that would explain it is in `result` but never printed. A program killed after the time limit probably looks the same, so a hang and a crash cannot be told apart from the message.

Take `runs(0, {"connect", "Home", "--password-file", "-"}, "correct horse\n")` and suppose the program dies from signal 11. Under the present lines the custom part of the message starts with the bare word `connect`, followed by the streams. Under the new lines it starts with `kazwifictl "connect" "Home" "--password-file" "-" was ended by signal 11`, and an input section shows `"correct horse\n"` with the line end written as a backslash and an n. With an ordinary wrong status, say 1, the first line ends in `ended with status 1` instead.

`converse` has a similar gap. It sends each typed text and waits for the shown one, but the exception names only the awaited text. When two turns wait for the same prompt, nobody can tell which one failed. With two turns, the first being `{"correct mouse\n", "the password is probably wrong"}`, a failure there now reads `no "the password is probably wrong" in` and then the output. With the change it reads `turn 1 of 2, after "correct mouse\n": no "the password is probably wrong" in`, and then the output in two titled sections.

To build that text, `converse` calls the member `program.waitFor` itself and throws its own `std::runtime_error`, with the shared part coming from `notShown`. The alternative is to let the free `waitFor` throw, catch the exception and throw another one with a prefix. That is more machinery for the same text, and a broad catch could also wrap errors that have nothing to do with a missing prompt. The exception type stays the same, and a failed turn still prevents the following ones.

Typed and awaited texts need escaping because tests of a terminal program may well send keys such as Escape or Ctrl-C. Printed raw, these disappear or disturb the terminal in which the developer reads the message. `inQuotes` writes a line end as `\n`, puts a backslash before quotes and backslashes, and writes other control bytes as two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so network names in UTF-8 remain readable. I deliberately avoid the name `quoted`, since argument-dependent lookup on a `std::string` could select `std::quoted` instead.

The program's own output is not escaped. It is usually long, and its line structure is what makes it readable. It does need clear borders, though. The present message in `runs` puts `--- err` directly after `result.out`, so output without a final line end, such as a prompt, shares its line with that title. The present `waitFor` message joins both streams without any border. `section` gives each part a title and ends its last line when the content does not.

The calls that the device received are the other half of the story. If `connect` fails, it matters whether the program ever asked the supplicant to select a network. The device keeps these calls already, each with a peer, a member and its arguments, so `lastCalls` only has to format them. I limit the list to the latest 20, because a long test can collect many, and the title states the total so that the limit is obvious. With 3 calls recorded the title is `last 3 of 3 calls`, and with 50 it is `last 20 of 50 calls`.

These are the latest calls of the device, not strictly those of the failed run. Counting the calls before each run would narrow the list down, but it would copy the log on every successful run too, and a `monitor` running in the background would still mix its own calls in. The latest calls are a good enough approximation, and the title does not claim more than that.

A run can happen before any device exists, for example when a test checks what the program does without one. `runs` therefore looks at `device_` first and prints a line saying that no device was started. This is part of building the message and not a new rule: such runs stay allowed. Because `commandLine` loops over the arguments, a failed run with an empty argument list also gets a proper message, whereas `front()` on an empty vector is undefined.

Set-up steps deserve a marker of their own. `startAndScan` and `connectHome` both go through `runs`, so their failures are reported at the same line as a failure in the test's own run. A `SCOPED_TRACE` in each of them makes GoogleTest append the name of the set-up step. Passing the caller's location into `runs` would be more general, but it would change a signature that every test in the folder relies on, and the full command line already identifies most ordinary runs.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands only when the comparison fails, so neither the call log nor the strings are touched on success. What remains is a counter in `converse` and a trace object in the two set-up functions. The condition in `EXPECT_EQ` is the same as before, and `runs` still returns its result after a failure.

If I pin this down with a test, I would use `EXPECT_NONFATAL_FAILURE` around a run with a wrong expected status, and look for the last argument and the status in the message. A second test would let the second turn of a conversation wait for a text that never appears, and check that the exception contains `turn 2 of 2`. A run without a device is worth covering too, since that is the path where careless code would dereference a null pointer. Existing tests probably do not depend on the old wording, since it appears only once something has already gone wrong.

@@ -5,15 +5,84 @@
  * to build the simulated device. run, runs, withPipes and inTerminal all launch the program
  * through command() with that environment, and wasCalled and savedConfiguration then inspect what
  * the device recorded and wrote. device_ stays null until start(), so device() and wasCalled need
- * start() first.
+ * start() first. The helpers in the unnamed namespace only build failure messages: what was run and
+ * typed, how it ended, what it printed, and what the device was asked to do.
  */
 #include "integration/kazwifictl/command_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace kaz::test {
+
+namespace {
+
+// A failure message shows at most this many of the device's calls, the latest ones.
+constexpr std::size_t shownCalls = 20;
+
+// In quotes and on one line, with control characters such as Escape made visible. The bytes of
+// UTF-8 stay as they are.
+std::string inQuotes(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kazwifictl";
+    for (const std::string& argument : arguments) {
+        line += " " + inQuotes(argument);
+    }
+    return line;
+}
+
+std::string howEnded(const Ending& ending) {
+    if (ending.signal != 0) {
+        return "was ended by signal " + std::to_string(ending.signal);
+    }
+    return "ended with status " + std::to_string(ending.status);
+}
+
+// A titled part of a message. Its last line is always ended, so the next title starts a new one.
+std::string section(const std::string& title, const std::string& content) {
+    std::string text = "--- " + title + "\n" + content;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+std::string lastCalls(const std::vector<sim::Call>& calls) {
+    const std::size_t count = std::min(calls.size(), shownCalls);
+    std::string lines;
+    for (auto call = calls.end() - static_cast<std::ptrdiff_t>(count); call != calls.end(); ++call) {
+        lines += call->peer + " " + call->member + " " + call->arguments + "\n";
+    }
+    return section("last " + std::to_string(count) + " of " + std::to_string(calls.size()) + " calls", lines);
+}
+
+std::string notShown(const RunningProgram& program, const std::string& text) {
+    return "no " + inQuotes(text) + " in\n" + section("out", program.out()) + section("err", program.err());
+}
+
+}  // namespace
 
 // Sets only these four fields and leaves bssid untouched, so start() gives the point a free one
 // when it is empty.
@@ -31,16 +100,21 @@
 // printed instead of the expected text.
 void waitFor(RunningProgram& program, const std::string& text) {
     if (!program.waitFor(text)) {
-        throw std::runtime_error("no \"" + text + "\" in\n" + program.out() + program.err());
+        throw std::runtime_error(notShown(program, text));
     }
 }
 
 // Each turn waits for its shown text before the next one is typed, so input never runs ahead of a
-// prompt; a throw from waitFor skips the remaining turns.
+// prompt; the exception names the failed turn and skips the remaining ones.
 void converse(RunningProgram& program, const std::vector<std::pair<std::string, std::string>>& turns) {
+    std::size_t turn = 0;
     for (const auto& [typed, shown] : turns) {
+        ++turn;
         program.send(typed);
-        waitFor(program, shown);
+        if (!program.waitFor(shown)) {
+            throw std::runtime_error("turn " + std::to_string(turn) + " of " + std::to_string(turns.size()) +
+                                     ", after " + inQuotes(typed) + ": " + notShown(program, shown));
+        }
     }
 }
 
@@ -94,7 +168,9 @@
 
 void CommandFixture::startAndScan() {
     start();
-    // The scan must end with status 0, otherwise the test is marked failed but goes on.
+    // The scan must end with status 0, otherwise the test is marked failed but goes on. The trace
+    // tells such a failure from one in a run of the test itself.
+    SCOPED_TRACE("set-up in startAndScan()");
     runs(0, {"scan"});
 }
 
@@ -116,12 +192,13 @@
 
 Finished CommandFixture::runs(int status, const std::vector<std::string>& arguments,
                               const std::string& input) {
-    // EXPECT_EQ fails without stopping the test, so the result is still returned; the message
-    // names the first argument and shows both streams.
+    // EXPECT_EQ fails without stopping the test, so the result is still returned. The message is
+    // built only on a failure; a run before start() has no device whose calls it could show.
     const Finished result = run(arguments, input);
-    EXPECT_EQ(result.ending.status, status) << arguments.front() << "\n--- out\n"
-                                            << result.out << "--- err\n"
-                                            << result.err;
+    EXPECT_EQ(result.ending.status, status)
+        << commandLine(arguments) << " " << howEnded(result.ending) << "\n"
+        << section("input", inQuotes(input)) << section("out", result.out) << section("err", result.err)
+        << (device_ ? lastCalls(device_->calls()) : section("no device was started", ""));
     return result;
 }
 
@@ -147,6 +224,7 @@
 }
 
 void CommandFixture::connectHome() {
+    SCOPED_TRACE("set-up in connectHome()");
     // The password file "-" makes the program read the password from the standard input.
     runs(0, {"connect", "Home", "--password-file", "-"}, "correct horse\n");
 }
